Several checks in the preview output tests can pass when the step they follow did nothing. The confirmation's refusal can be proved by the print or Word refusal before it, whose own messages are never checked. The order-number test can read the PDF its first pass left. The cancelled-dialog test looks only for PDFs, and the replace and failed-Word tests never show that a save works first. While the text is being modified, only the PDF save is tried. Each of these checks should depend on its own step, so that a regression there fails the test.

The weakest point is the end of AnUnwrittenPageIsToldAndNothingLeavesTheIncompletePages. It tries a PDF save, a Word save, a print through Command1_Click and then Confirm_Click. It looks for the refusal text only after the PDF save and after the confirmation. Before the confirmation it calls messages.clear(), which is evidently meant to make the last check stand on its own.

That clear does not do what it looks like. The fixture's Shown moves the host's messages into the messages vector at the moment Shown is called, so a message that nobody has asked about yet is still in host_. Clearing the vector leaves those pending messages alone. Shown was last called after the PDF save, so whatever the Word save and the print told is still pending when Confirm_Click runs.

Take a program in which Confirm_Click silently does nothing, while the Word save and the print each tell their refusal. Under the present lines, messages is emptied, the two refusals wait in host_, and Shown collects them. It then finds "The cut sheet is not complete: its page picture " and returns true, so the check passes for a confirmation that told the dealer nothing. With the new lines, both places are emptied before Confirm_Click, Shown finds no message, and the check fails as it should.

The Word save and the print have the opposite gap, because their messages are never looked at. SaveWordDoc gives 0 for a cancelled dialog as well as for a refusal, so the 0 alone does not say that the dealer learned why. The declaration of RefuseIncomplete says that nothing is printed, saved, e-mailed or submitted from incomplete pages and that it tells the dealer the reason. I therefore expect the same message from all four actions, each on its own.

I put this into two members of PreviewOutputTest. ForgetMessages takes what the host still holds and then clears the vector. ExpectRefusal forgets, runs one action and requires the reason afterwards, with a trace naming the action. Adding a call to Shown before every clear would also work, but it relies on a side effect that the next person to add a step will probably miss. The fixture header is the other possible home, but other tests probably include it, and this need belongs to the output tests.

The test that runs while the text is being modified has the same narrow view. Its name says that nothing is saved, yet it only tries SavePdf. I add the Word save and the print there, each through ExpectRefusal with "The cut sheet is being modified. Choose Done". I also check that cut.doc does not exist and that no print job was written. After cmdDone_Click the PDF save still has to give 1 and two pages, and it must no longer show the refusal.

Files left behind cause the same kind of false pass. OrderNumberGetsACopyAndTheCheckMessages loops over an empty order number and "5512-3", and both passes save three pages as Quorvex.pdf in the same folder. Suppose the second SavePdf returns 1 and writes the order copy but never touches Quorvex.pdf. Today Pages reads the file of the first pass and gives "3\n", and the pdfinfo lines match too.

Removing Quorvex.pdf at the start of each pass closes that. In the same example the file is then absent, the page count command gives an error text instead of "3\n", and the check fails. I considered giving the passes different page counts instead. That would catch the stale page count, but the title and author lines from pdfinfo would still match the old file. In the first pass there is nothing to remove, and fs::remove accepts a missing file without throwing.

ASecondSaveReplacesTheFirst checks only that each save gives 1 and the final count of 1. If the first save gave 1 but wrote nothing at that name, the second would simply create the file, and the test would pass without any replacement. Reading "3\n" between the two saves establishes that there is a first file to replace. The second reading of "1\n" then really is evidence of a replacement.

ACancelledDialogWritesNothing cancels a PDF save, a Word save and an export, but afterwards it walks the program folder looking only for the extension .pdf. A Word document written in spite of the cancelled dialog, say cut.doc, would pass. The new OutputFiles collects PDF, Word and XML files below the program folder, and the test expects the list to be empty. A mismatch then prints the paths, so the failure message still names the stray file.

I do not compare a full listing of the folder before and after. Page pictures belong there, and other files such as settings may legitimately change, so an exact comparison would tie the test to things it is not about. The four extensions .pdf, .doc, .docx and .xml cover the outputs this test cancels.

AFailedWordSaveReportsAndWritesNothing removes the second page picture and expects 0, a message and no document. Nothing shows that the missing picture is the cause, because a Word save that always fails would satisfy every line. I first save the same preview to whole.doc while both pictures are there, and expect 1 and an existing file. Then I forget the messages, remove the picture and run the failing case as before. The only relevant difference between the two saves is the picture.

The new expectations rest on what the program declares: SaveWordDoc gives 1 when the document is written, and the refusal is told for printing and saving alike. I still have to check by running the suite that the Word save and Command1_Click tell the refusal themselves rather than stopping quietly. If either is quiet, that is a fault in the preview which these tests ought to expose, and the expectation should stay.

The existing expectations keep their texts and values, and the preview itself does not change. The one check that takes another form is the search for .pdf files, which becomes part of the wider list. The comment above the modification test has to mention printing, since the test now covers it. No new include is needed, because the helpers use the same filesystem, string and vector facilities as the fixture.

@@ -19,21 +19,49 @@
         f->BuildTextPages();
         return f;
     }
+    // Drops every message shown so far, also those Shown has not taken from
+    // the host yet: the next check sees only what comes after.
+    void ForgetMessages() {
+        host_.TakeMessages();
+        messages.clear();
+    }
+    // Runs one action and expects it to tell `reason` itself; the refusal of
+    // an earlier action does not count.
+    template <class Action>
+    void ExpectRefusal(const char* what, const std::string& reason, Action action) {
+        SCOPED_TRACE(what);
+        ForgetMessages();
+        action();
+        EXPECT_TRUE(Shown(reason)) << ::testing::PrintToString(messages);
+    }
+    // The PDF, Word and XML files anywhere below the program folder.
+    std::vector<std::string> OutputFiles() const {
+        std::vector<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(home_)) {
+            const std::string extension = e.path().extension().string();
+            for (const char* output : {".pdf", ".doc", ".docx", ".xml"})
+                if (extension == output) files.push_back(e.path().string());
+        }
+        return files;
+    }
     std::string Pages(const fs::path& pdf) {
         return Shell("qpdf --show-npages '" + pdf.string() + "'");
     }
 };
 
 TEST_F(PreviewOutputTest, OrderNumberGetsACopyAndTheCheckMessages) {
+    const fs::path pdf = home_ / "CutSheets" / "Quorvex.pdf";
     for (const char* order : {"", "5512-3"}) {
         SCOPED_TRACE(order);
         Unit().OrderNumber = order;
-        messages.clear();
+        ForgetMessages();
+        // Both passes save the same pages under this name: the file of the
+        // first must not stand in for the second's.
+        fs::remove(pdf);
         auto f = Preview(3);
         EXPECT_EQ(f->SavePdf("Quorvex"), 1);
-        EXPECT_EQ(Pages(home_ / "CutSheets" / "Quorvex.pdf"), "3\n");
-        const std::string info =
-            Shell("pdfinfo '" + (home_ / "CutSheets" / "Quorvex.pdf").string() + "'");
+        EXPECT_EQ(Pages(pdf), "3\n");
+        const std::string info = Shell("pdfinfo '" + pdf.string() + "'");
         for (const char* line :
              {"Title:           Quorvex PDF : Quorvex\n", "Subject:         LmoHinge\n",
               "Author:          tester\n", "Creator:         Quorvex\n"})
@@ -51,9 +79,12 @@
 }
 
 TEST_F(PreviewOutputTest, ASecondSaveReplacesTheFirst) {
+    const fs::path pdf = home_ / "CutSheets" / "1234.pdf";
     EXPECT_EQ(Preview(3)->SavePdf("1234"), 1);
+    // There is a first file to replace.
+    EXPECT_EQ(Pages(pdf), "3\n");
     EXPECT_EQ(Preview(1)->SavePdf("1234"), 1);
-    EXPECT_EQ(Pages(home_ / "CutSheets" / "1234.pdf"), "1\n");
+    EXPECT_EQ(Pages(pdf), "1\n");
 }
 
 TEST_F(PreviewOutputTest, ACancelledDialogWritesNothing) {
@@ -69,8 +100,7 @@
     f->mnuExport_Click();
     SharedVariables::UnitFile() = saved;
     EXPECT_FALSE(exported);
-    for (const auto& e : fs::recursive_directory_iterator(home_))
-        EXPECT_NE(e.path().extension(), ".pdf") << e.path();
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>());
     EXPECT_FALSE(Shown(""));
 }
 
@@ -90,6 +120,13 @@
 
 TEST_F(PreviewOutputTest, AFailedWordSaveReportsAndWritesNothing) {
     auto f = Preview(2);
+    // With both page pictures there the document is made, so the failure
+    // below comes from the missing one.
+    const fs::path whole = home_ / "whole.doc";
+    host_.QueueFile(whole.string());
+    EXPECT_EQ(f->SaveWordDoc(), 1);
+    EXPECT_TRUE(fs::exists(whole));
+    ForgetMessages();
     // A page picture that cannot be read: the document cannot be made.
     fs::remove(f->PagePictures()[1]);
     const fs::path doc = home_ / "cut.doc";
@@ -118,7 +155,7 @@
 TEST_F(PreviewOutputTest, AnUnwrittenPageIsToldAndNothingLeavesTheIncompletePages) {
     for (const bool noRoom : {false, true}) {
         SCOPED_TRACE(noRoom);
-        messages.clear();
+        ForgetMessages();
         auto f = std::make_unique<frmRTF>();
         f->Box.SetText(PagedText(3));
         if (noRoom) {
@@ -134,14 +171,15 @@
         EXPECT_FALSE(f->PagesComplete());
         EXPECT_TRUE(Shown("The file " + (home_ / "CutSheets").string()))
             << ::testing::PrintToString(messages);
-        EXPECT_EQ(f->SavePdf("Quorvex"), 0);
-        EXPECT_TRUE(Shown("The cut sheet is not complete: its page picture "));
-        host_.QueueFile((home_ / "cut.doc").string());
-        EXPECT_EQ(f->SaveWordDoc(), 0);
-        f->Command1_Click();
-        messages.clear();
-        PreviewOrders::Confirm_Click(*f);
-        EXPECT_TRUE(Shown("The cut sheet is not complete: its page picture "));
+        // Each way out tells the dealer itself why nothing left.
+        const std::string reason = "The cut sheet is not complete: its page picture ";
+        ExpectRefusal("PDF", reason, [&] { EXPECT_EQ(f->SavePdf("Quorvex"), 0); });
+        ExpectRefusal("Word", reason, [&] {
+            host_.QueueFile((home_ / "cut.doc").string());
+            EXPECT_EQ(f->SaveWordDoc(), 0);
+        });
+        ExpectRefusal("print", reason, [&] { f->Command1_Click(); });
+        ExpectRefusal("confirmation", reason, [&] { PreviewOrders::Confirm_Click(*f); });
         EXPECT_FALSE(Unit().ConfirmationSent);
         EXPECT_TRUE(waits.empty());
         EXPECT_FALSE(fs::exists(home_ / "CutSheets" / "Quorvex.pdf"));
@@ -152,15 +190,24 @@
 }
 
 // While the text is being modified its pictures are gone: nothing is saved
-// from them until Done has drawn the pages again.
+// or printed from them until Done has drawn the pages again.
 TEST_F(PreviewOutputTest, NothingIsSavedWhileTheTextIsBeingModified) {
+    const std::string reason = "The cut sheet is being modified. Choose Done";
     auto f = Preview(2);
     f->cmdModify_Click();
-    EXPECT_EQ(f->SavePdf("Quorvex"), 0);
-    EXPECT_TRUE(Shown("The cut sheet is being modified. Choose Done"));
+    ExpectRefusal("PDF", reason, [&] { EXPECT_EQ(f->SavePdf("Quorvex"), 0); });
+    ExpectRefusal("Word", reason, [&] {
+        host_.QueueFile((home_ / "cut.doc").string());
+        EXPECT_EQ(f->SaveWordDoc(), 0);
+    });
+    ExpectRefusal("print", reason, [&] { f->Command1_Click(); });
     EXPECT_FALSE(fs::exists(home_ / "CutSheets" / "Quorvex.pdf"));
+    EXPECT_FALSE(fs::exists(home_ / "cut.doc"));
+    EXPECT_TRUE(PrintedJobs().empty());
+    ForgetMessages();
     f->cmdDone_Click();
     EXPECT_EQ(f->SavePdf("Quorvex"), 1);
+    EXPECT_FALSE(Shown(reason));
     EXPECT_EQ(Pages(home_ / "CutSheets" / "Quorvex.pdf"), "2\n");
 }
 
